The finish-game tests confirm that finished games reach the history by counting its records, but do not check what a line says. A network game saved as a local one, or without its opponent, would pass unnoticed. Cover the kind and player names for both.

The series test ends with EXPECT_EQ(history.records, 2), so it pins down how many lines the history holds and says nothing about their content. finishLocalGame takes a game kind that defaults to Local and an opponent name that defaults to empty. The history format stores a network game under "local/opponent". If that kind or that name were dropped on the way to the file, a count of 2 would still be a count of 2.

I want one test that finishes a local game and then a network game against the same club file, and then looks at both lines. Having the two kinds side by side shows that the kind belongs to each line and that the opponent appears where it should. Comparing whole 114-character lines would also work, but it would tie this test to column widths and check fields, which are the history format's concern. files::historyRows already splits a valid file into its fields, so a small fixture helper can read the first history file and return those rows. If the file cannot be read, the helper returns an empty list, and ASSERT_EQ on the size stops the test before any row is indexed.

With "Anna" finishing the local game, the first row should have kind 'L', and its player field should start with "Anna" and contain no slash. With "Boris" finishing the network game against "Anna", the second row should have kind 'N' and start with "Boris/Anna". If the network game were written as local, the present count would still be 2, while the new check on the second row's kind would see 'L' and fail. I compare only the beginning of the player field, because names are padded in the file and the row may probably keep that padding.

Both games use a default CurrentPlayer, so each is a new player and no record has to be read back between them. The opening comment describes the tests one by one, so it also needs to mention the third test and that it reads the history instead of the player file.

@@ -5,6 +5,7 @@
  * menu does. The first test checks a new player's record, rating and password. The second pushes a
  * player to his thirtieth game and checks that the series closes with him in first place, that his
  * record restarts at score zero in the same slot, and that the history validates with two records.
+ * The third reads the history file instead and checks the kind and the names of each game.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     auto f = files::PlayerFile::parse(s.str());
     EXPECT_TRUE(f.has_value());
     return f.value_or(files::PlayerFile::delivered());
+  }
+  // The record lines of the first history file; none when it cannot be read.
+  std::vector<files::HistoryRow> historyRows() const {
+    const files::HistoryStore store{dir_ / "History", "Vantorn.clb"};
+    const auto bytes = files::readFile(store.file(1));
+    if (!bytes) return {};
+    return files::historyRows(*bytes);
   }
   static core::GameOutcome outcome(int gameNumber, int result, int initial) {
     core::GameOutcome o;
@@ -108,5 +116,22 @@
   EXPECT_EQ(history.records, 2);
 }
 
+TEST_F(FinishGame, HistoryNamesTheOpponentOfANetworkGame) {
+  CurrentPlayer p;
+  p.name = "Anna";
+  finishLocalGame(p, outcome(1, 10, 0), clb(), dir_ / "History", files::Stamp{});
+  p.name = "Boris";
+  finishLocalGame(p, outcome(1, 20, 0), clb(), dir_ / "History", files::Stamp{},
+                  files::GameKind::Network, "Anna");
+  const auto rows = historyRows();
+  ASSERT_EQ(rows.size(), 2u);
+  // Only the start of the player field is compared, since names are padded in the file.
+  EXPECT_EQ(rows[0].kind, 'L');
+  EXPECT_EQ(rows[0].player.rfind("Anna", 0), 0u);
+  EXPECT_EQ(rows[0].player.find('/'), std::string::npos);
+  EXPECT_EQ(rows[1].kind, 'N');
+  EXPECT_EQ(rows[1].player.rfind("Boris/Anna", 0), 0u);
+}
+
 }  // namespace
 }  // namespace vantorn::app
